Every row that the listing tests insert through Recorded has the species 'NFE', so their data cannot show how inconsistencies of the same date are ordered when their species differ. The tests should cover the grid with several species and dates, inserted out of order and for more than one company, and expect the rows by date and then by species. The spreadsheet and the report archive should be checked for the same order within one date. Users read the list in that order, so a wrong sort should fail a test on actual rows.

Recorded builds the insert statement for INCONSISTENCIA_CONTABILIZACAO and takes only the company. The species is the literal 'NFE' inside the VALUES list, next to the fixed key '77' and document '1001/2024'. A test can therefore vary the date and the description through the bound ?1 and ?2, but it has no way to store two rows of one date that differ in ESPECIE. With such data, sorting by species has no visible effect: any order of the rows within a date looks equally right.

The real table is not limited that way. The fixture's stand-in for the recording routine copies ESPECIE from the detected rows as it finds it, so mixed species are a normal state for this listing. The form's query probably orders by data and then by especie; I still have to check its ORDER BY before I rely on that. Comparing statement text alone would not show that the rows really arrive in that order in the grid and in the outputs.

I give Recorded a second parameter for the species, with 'NFE' as its default, so existing calls such as Recorded(1) produce the same statement as before. Binding the species as a third parameter would be the other obvious way, but then each call would have to pass one more value, including the calls that do not care about it. Writing it into the text also matches how the company is already handled, and the values are short literals chosen by the tests, so quoting is not a concern.

For the grid I want a separate test with four rows. They are inserted as NFS, NFE and CTE on 2024-03-01, followed by NFS on 2024-02-10, and the CTE row belongs to company 2 while the others belong to company 1. The expected rows are "10/02/2024 NFS", "01/03/2024 CTE", "01/03/2024 NFE" and "01/03/2024 NFS". Insertion order gives a different list, and so does sorting by company first, because that would push CTE to the end.

The February date is chosen on purpose. The grid shows dates with the day first, and as plain text "01/03/2024" sorts before "10/02/2024". If the sort ever ran over the displayed text instead of the stored date, the February row would move to the end and the comparison would fail. Comparing the whole list also pins the number of rows, so a row filtered out by company would be noticed as well.

The outputs deserve the same check, because the report is fed from the query through its own pipeline and not through the grid model. Today thePrintedListThroughTheOtherOutputs inserts one row, so order cannot appear there at all. I add a CTE row of the same date after the NFE row, with the description "Conta contábil inativa". In the present test the spreadsheet check only asks whether the NFE line is contained; in the new one the CTE line must exist and have a lower index than the NFE line.

Both spreadsheet lines differ only in species and description, so a small lambda builds them from one pattern and keeps the number, date and format cells exactly as they are checked now. The check that the NFE line exists stays as an assertion of its own, which makes a missing line distinguishable from a wrong order. I take the CTE index as valid only from zero up, because indexOf returns -1 for a missing line and -1 would otherwise pass as smaller than the NFE index.

In the archive, PageTexts returns the texts of a page in the order they print, so the same index comparison works on the two descriptions. Two short rows should still fit on one page, so the expected page count stays 1, but the comment that speaks of a single row has to change with the data. The existing checks for the NFE description and for the title remain. The comment above Recorded also needs to say that the species is written into the statement text and which value it has by default.

@@ -38,14 +38,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The company code is written into the statement text, while date and description are bound as ?1
-// and ?2 on each insert; key '77' and document '1001/2024' are fixed.
-QString Recorded(int empresa)
+// The company code and the kind (NFE unless given) are written into the statement text, while date
+// and description are bound as ?1 and ?2 on each insert; key '77' and document '1001/2024' are
+// fixed.
+QString Recorded(int empresa, const QString &especie = QStringLiteral("NFE"))
 {
     return QStringLiteral("INSERT INTO orvix_fis.INCONSISTENCIA_CONTABILIZACAO "
                           "(CODIGO_EMPRESA, DATA, ESPECIE, CHAVE, DOCUMENTO, DESCRICAO_ERRO) "
-                          "VALUES (%1, ?1, 'NFE', '77', '1001/2024', ?2)")
-        .arg(empresa);
+                          "VALUES (%1, ?1, '%2', '77', '1001/2024', ?2)")
+        .arg(empresa)
+        .arg(especie);
 }
 
 } // namespace
@@ -136,6 +138,29 @@
         QCOMPARE(*(sair + 2), static_cast<QWidget *>(listing->B_Imprime));
     }
 
+    // By date and, within a date, by kind, whatever the company or the order of insertion.
+    void theRowsStandByDateAndKind()
+    {
+        // As the grid's text 10/02/2024 would sort after 01/03/2024; as a date it comes first.
+        const struct {
+            int empresa;
+            QString especie;
+            QString data;
+        } linhas[] = {{1, QStringLiteral("NFS"), QStringLiteral("2024-03-01")},
+                      {1, QStringLiteral("NFE"), QStringLiteral("2024-03-01")},
+                      {2, QStringLiteral("CTE"), QStringLiteral("2024-03-01")},
+                      {1, QStringLiteral("NFS"), QStringLiteral("2024-02-10")}};
+        for (const auto &linha : linhas)
+            m_module->db->exec(Recorded(linha.empresa, linha.especie), {linha.data, QStringLiteral("Conta contábil inativa")});
+        std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> listing(Create());
+        TInconsistenciaGridModel &model = *listing->cxGrid1DBTableView1Model;
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << model.data(model.index(r, 1), Qt::DisplayRole).toString() + QLatin1Char(' ')
+                        + model.data(model.index(r, 3), Qt::DisplayRole).toString();
+        QCOMPARE(rows, (QStringList{"10/02/2024 NFS", "01/03/2024 CTE", "01/03/2024 NFE", "01/03/2024 NFS"}));
+    }
+
     void thePrintedListHoldsTheWholeDescription()
     {
         QStringList palavras;
@@ -185,6 +210,8 @@
     void thePrintedListThroughTheOtherOutputs()
     {
         m_module->db->exec(Recorded(1), {QStringLiteral("2024-03-01"), QStringLiteral("Conta contábil não encontrada")});
+        // Inserted last, but its kind puts it before the NFE row of the same date.
+        m_module->db->exec(Recorded(1, QStringLiteral("CTE")), {QStringLiteral("2024-03-01"), QStringLiteral("Conta contábil inativa")});
         std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> listing(Create());
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
@@ -214,9 +241,15 @@
         const QStringList sheet = testsupport::ReadXlsx(xlsx);
         QVERIFY2(!sheet.isEmpty() && !sheet[0].startsWith(QStringLiteral("error")), qPrintable(sheet.join(u'\n')));
         // company, date, key, kind, document, description
-        QVERIFY2(sheet.contains(QStringLiteral("row\tn|1|0\td|2024-03-01 00:00:00|dd/mm/yyyy\tn|77|0\ts|NFE|General"
-                                               "\ts|1001/2024|General\ts|Conta contábil não encontrada|General")),
-                 qPrintable(sheet.join(u'\n')));
+        const auto linha = [](const QString &especie, const QString &descricao) {
+            return QStringLiteral("row\tn|1|0\td|2024-03-01 00:00:00|dd/mm/yyyy\tn|77|0\ts|%1|General"
+                                  "\ts|1001/2024|General\ts|%2|General")
+                .arg(especie, descricao);
+        };
+        const auto nfe = sheet.indexOf(linha(QStringLiteral("NFE"), QStringLiteral("Conta contábil não encontrada")));
+        const auto cte = sheet.indexOf(linha(QStringLiteral("CTE"), QStringLiteral("Conta contábil inativa")));
+        QVERIFY2(nfe >= 0, qPrintable(sheet.join(u'\n')));
+        QVERIFY2(cte >= 0 && cte < nfe, qPrintable(sheet.join(u'\n')));
         // The header row's cells are all strings.
         QVERIFY(sheet.contains(QStringLiteral("row\ts|Empresa|General\ts|Data|General\ts|Chave|General\ts|Espécie|General"
                                               "\ts|Documento|General\ts|Descrição|General")));
@@ -228,12 +261,15 @@
         QVERIFY(rich.contains("cont\\'e1bil") && rich.contains("\\trowd") && rich.contains("Rela\\'e7\\'e3o"));
 
         const auto archive = report::ReadArchive(raf);
-        // A single row fits on one page, whose texts hold both the description and the title.
+        // The two rows fit on one page, whose texts hold the descriptions, in the list's order, and
+        // the title.
         QCOMPARE(archive->PageCount(), 1);
         QStringList texts;
         for (const report::TPageText &t : archive->PageTexts(1))
             texts << t.Text;
         QVERIFY(texts.contains(QStringLiteral("Conta contábil não encontrada")));
+        const auto inativa = texts.indexOf(QStringLiteral("Conta contábil inativa"));
+        QVERIFY(inativa >= 0 && inativa < texts.indexOf(QStringLiteral("Conta contábil não encontrada")));
         QVERIFY(texts.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     }
 };
